The opener tests only ever open a single command-line text, with no blocking-call runner. Opening several texts in one request, and making launches through a runner, therefore go unchecked, so a mistake there would pass unnoticed. The tests should pin down that several texts open in the order given, with a result for each and the same show state and owner. They should also check that lookups come before the first opening, that shell opens and fallback starts both happen inside the runner, that an empty text does not stop its neighbour, and that a result listener is optional.

The fixture's `Open` helper builds `Opener(shell)`, passes it one `std::string`, and stores the answer in a single `std::optional<bool>`. That suits a single launch, but it fixes two things for every test that relies on it: a request holds exactly one text, and no runner is given. The `Opener` interface offers more than that. It also accepts a vector of texts and, in its constructor, a `BlockingCallRunner` through which each launch is meant to be made.

The vector form carries a promise that is easy to break. The texts are to be split in one search, then opened in the order given, and the callback hears how each one went. If someone later issued one search per text, the single-text helper would not notice, because with one text there is one search either way.

`FakeShell` is already built to expose that mistake. Its `FinishSearches` runs the held searches from the last to the first. If the three texts of a request went out as three searches, the last text would open first and the journal would come out reversed. A plain check of the journal order is therefore enough, and the fake needs no search counter.

I add a second helper, `OpenAll`, next to `Open` instead of rewriting `Open` on top of it. `Open` goes through the overload that takes a single string and builds an `Opener` without a runner, and both of those deserve to stay exercised. Its `opened.value()` also throws if no answer arrives, which is a useful check. Folding the two helpers together would save a few lines and lose that coverage.

`OpenAll` returns a `std::vector<bool>` with one element per callback. A missing report or an extra one then changes the length of the vector, and comparing it with a literal vector catches both. It keeps its `Opener` in a named variable that lives until `FinishSearches` returns. The runner checks then do not depend on whether the search holds its own copy of the runner, which is a separate question.

For the runner I want to know what was launched inside it, not how often it was called. The wording that each launch is made through the runner leaves open whether a refused open and its fallback start share one call or use two. A count of calls would settle that without need. So the runner in `OpenAll` remembers the journal's length, makes the call, and copies the new entries into `madeInRunner`. Comparing `madeInRunner` with `journal` then shows whether anything was launched outside it.

Take the first new request: the editor under `C:\Program Files` with `D:\a b.txt`, then `C:\Nothing\gone.exe`, then the folder `D:\資料`. `OpenAll` should return true, false, true. The journal should hold the editor's open with the document in quotes, the failed open and failed start of `gone.exe`, and the folder's open last. The present helper has no way to express that request, and its one optional could only hold the last of three answers.

The missing file sits in the middle on purpose. A loop that stopped at the first failure would never reach the folder, and a failure reported out of turn would change the boolean sequence. The same test checks that every shell request carries `ShowState::Minimized` and the owner `0x1234`, because a loop could pass those to the first request and leave defaults for the others.

A second test looks at the split between searching and opening. `FakeShell` runs `meanwhile` during each shell open, so I take a copy of `lookedUp` there. With two texts I expect two copies, both equal to the final list. I also check that the list contains `D:\資料`, the second text. If the second text were looked up only when its turn came, the first copy would be shorter. I leave the exact sequence of candidate names out of this test, because it is a matter for the splitting function.

The runner test needs both ways of launching. One program exists but is refused by the shell and can be started through the fallback, the folder opens normally, and `gone.exe` fails both ways. That gives five journal entries and the results true, true, false. I expect all five in `madeInRunner`, the two fallback starts included, since a scan of what is started can keep the thread waiting just as a shell prompt can. This expectation rests on the stated promise about each launch, so it is the one to look at first when the tests run.

The existing empty-text test shows that `Open("")` answers false, looks nothing up and leaves the journal empty. In a request with several texts, an empty first text should give false and the next one should still open. With `""` and `C:\Tools\edit.exe` I expect false, true and a single open entry. Returning early on the first empty text would pass the present test and fail this one.

The last test opens one text with no callback at all. The callback is an optional parameter, and the `Open` helper always supplies one, so calling an empty `std::function` by mistake would slip past it. The test also confirms that `lookedUp` and `journal` are empty until `FinishSearches` runs. That is the point of searching on a worker thread: the call returns before any name has been asked about.

The supporting changes are small. `Contains` joins `ElementsAre` among the using declarations, and the standard headers for the function, string and vector types are named directly. `std::ssize` gives a signed length, so adding it to `journal.begin()` needs no cast, and C++20 is probably in use already, since the struct in `core/Opener.h` defaults its comparison operator. The existing tests keep their expectations, and the new ones use only the fake's current members.

@@ -3,13 +3,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/FakeShell.h"
 
 namespace yomorina {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using namespace yomorina::testing;
 
@@ -86,7 +90,22 @@
         return opened.value();
     }
 
+    // Opens the texts in one request, through a runner that notes what is launched inside it.
+    std::vector<bool> OpenAll(const std::vector<std::string>& commandLines, ShowState show = ShowState::Normal,
+                              WindowHandle owner = 0) {
+        std::vector<bool> results;
+        Opener opener(shell, [&](const std::function<void()>& call) {
+            const auto before = std::ssize(journal);
+            call();
+            madeInRunner.insert(madeInRunner.end(), journal.begin() + before, journal.end());
+        });
+        opener.Open(commandLines, show, owner, [&](bool started) { results.push_back(started); });
+        shell.FinishSearches();
+        return results;
+    }
+
     Journal journal;
+    Journal madeInRunner;  // the part of the journal OpenAll's runner let through
     FakeShell shell{journal};
 };
 
@@ -98,6 +117,28 @@
                                      "open C:\\Tools\\edit.exe | "));
     EXPECT_EQ(std::tuple(shell.opened.at(0).Show, shell.opened[0].Owner, shell.opened[1].Show, shell.opened[1].Owner),
               std::tuple(ShowState::Maximized, 0x1234u, ShowState::Normal, 0u));
+}
+
+// The fake shell finishes the last search first, so one search for each text would open them backwards.
+TEST_F(OpenerTest, SeveralTextsAreOpenedInTheOrderGivenAndEachIsReported) {
+    const std::string program = "C:\\Program Files\\Editor\\ed.exe";
+    shell.existing = {program, "D:\\資料"};
+    EXPECT_EQ(OpenAll({program + " D:\\a b.txt", "C:\\Nothing\\gone.exe", "D:\\資料"}, ShowState::Minimized, 0x1234),
+              (std::vector<bool>{true, false, true}));
+    EXPECT_THAT(journal, ElementsAre("open " + program + " | \"D:\\a b.txt\"", "open C:\\Nothing\\gone.exe | ",
+                                     "start \"C:\\Nothing\\gone.exe\"", "open D:\\資料 | "));
+    for (const auto& request : shell.opened) {
+        EXPECT_EQ(std::tuple(request.Show, request.Owner), std::tuple(ShowState::Minimized, 0x1234u)) << request.File;
+    }
+}
+
+TEST_F(OpenerTest, EveryTextIsLookedUpBeforeTheFirstIsOpened) {
+    shell.existing = {"C:\\Tools\\edit.exe", "D:\\資料"};
+    std::vector<std::vector<std::string>> lookedUpByThen;  // at each opening
+    shell.meanwhile = [&] { lookedUpByThen.push_back(shell.lookedUp); };
+    EXPECT_EQ(OpenAll({"C:\\Tools\\edit.exe a.txt", "D:\\資料"}), (std::vector<bool>{true, true}));
+    EXPECT_THAT(shell.lookedUp, Contains("D:\\資料"));
+    EXPECT_THAT(lookedUpByThen, ElementsAre(shell.lookedUp, shell.lookedUp));
 }
 
 // A missing target is false after both tries.
@@ -116,6 +157,19 @@
                                      R"(open C:\Nothing\gone.exe | )", R"(start "C:\Nothing\gone.exe")"));
 }
 
+// Either way of launching may keep the thread waiting.
+TEST_F(OpenerTest, TheShellsOpensAndTheFallbacksStartsAreAllMadeInsideTheBlockingCallRunner) {
+    const std::string program = "C:\\Program Files\\x\\app.exe";
+    shell.existing = {program, "D:\\資料"};
+    shell.refused = {program};
+    shell.startable = {"\"" + program + "\""};
+    EXPECT_EQ(OpenAll({program, "D:\\資料", "C:\\Nothing\\gone.exe"}), (std::vector<bool>{true, true, false}));
+    EXPECT_THAT(madeInRunner, ElementsAre("open " + program + " | ", "start " + program + " | \"" + program + "\"",
+                                          "open D:\\資料 | ", "open C:\\Nothing\\gone.exe | ",
+                                          "start \"C:\\Nothing\\gone.exe\""));
+    EXPECT_EQ(madeInRunner, journal);
+}
+
 TEST_F(OpenerTest, WhereNothingWasFoundTheSystemGetsTheProgramPartQuotedSoThatItCannotCutAPathAtASpace) {
     const std::pair<std::string, std::string> cases[] = {
         {R"(C:\My Tools\x.exe)", R"("C:\My Tools\x.exe")"},
@@ -137,5 +191,21 @@
     EXPECT_TRUE(shell.lookedUp.empty());
 }
 
+TEST_F(OpenerTest, AnEmptyTextIsReportedAsNotOpenedAndTheNextOneStillOpens) {
+    shell.existing = {"C:\\Tools\\edit.exe"};
+    EXPECT_EQ(OpenAll({"", "C:\\Tools\\edit.exe"}), (std::vector<bool>{false, true}));
+    EXPECT_THAT(journal, ElementsAre("open C:\\Tools\\edit.exe | "));
+}
+
+TEST_F(OpenerTest, WithNobodyListeningATextIsStillOpenedOnceTheSearchHasRun) {
+    shell.existing = {"C:\\Tools\\edit.exe"};
+    Opener opener(shell);
+    opener.Open("C:\\Tools\\edit.exe", ShowState::Normal, 0);
+    EXPECT_TRUE(shell.lookedUp.empty());
+    EXPECT_TRUE(journal.empty());
+    shell.FinishSearches();
+    EXPECT_THAT(journal, ElementsAre("open C:\\Tools\\edit.exe | "));
+}
+
 }  // namespace
 }  // namespace yomorina
